Every quorvex-server setting has to be spelled out on the command line, so a deployment that tunes several limits ends up with a long invocation that is hard to review or comment. Let `--config FILE` read options from a text file with one `NAME = VALUE` per line, blank lines and `#` comment lines allowed. The values should be checked as on the command line, and of an option given twice the later value should win. A bad line should be reported with its file and line number, and an unreadable file should stop the start. `--help` should describe the format.

The server takes its settings from `argv` alone. `parseCommandLine` reads each argument as a name and a value and applies the value to the `CommandLine` it is given. The table has no row that points to a file, so a setup with ten tuned limits needs ten options in one invocation. Such a line has no room for a comment that says why a limit was raised, and it is awkward to compare between two machines.

What is worth reusing is the table itself. Each `Option` row that takes a value, `--token` aside, has a name, the text for its range and an `apply` function that checks a value and stores it. A file reader that goes through the same rows gets the same checks without a second list of settings. The names in the file are then the option names, so there is only one vocabulary to learn.

The first decision is when the file takes effect. One choice is to read it before everything else, so that the command line always overrides it. That needs an extra pass over `argv` to find `--config` first, and it gives the file a precedence rule of its own. I prefer to apply the file at the point where `--config` stands, as if its lines were written there. A later value then replaces an earlier one, wherever either comes from.

With that rule, `--config server.conf --port 9100` listens on 9100 even if the file says `port = 9000`, while the reverse order gives 9000. The help text for `--config` has to say this, because somebody used to other servers may expect the command line to win regardless of order. The rule also covers `--token=` after a file: it clears the token that the file set, and the comment in the `--token` row should mention that case.

The file format stays small. Each line is trimmed, and a blank line or one that starts with `#` is skipped. Any other line is split at its first `=`, with blanks around both halves dropped. Because only the first `=` splits, a token may contain further `=` characters. A `#` inside a value is kept as well, since treating it as a comment would silently shorten a token or a folder name.

I accept names with or without the leading dashes. Without them the file reads better, but people will paste options from an existing command line, and `--port=9000` is already in the right shape. Refusing it would produce a message that calls `--port` unknown, which is confusing for a real option. Supporting both spellings costs one condition before the lookup.

Three options make no sense inside a file: `--help`, `--version` and `--config` itself. The first two rows already carry an empty `apply`, and the new row does the same because the parser acts on it directly. The file reader can therefore refuse any row without an `apply`. This also rules out a file that includes itself, so there is no recursion to limit. The comment on `Option` currently ties the empty `apply` to an empty argument, and that has to be corrected because `--config` does take a value.

Error messages matter more here than on the command line, where the user has just typed the text. Take `--bind=` today: the address must be non-empty, so the result is `invalid value '' for --bind: an address`. That output has to stay exactly the same. If line 3 of `server.conf` is `bind =`, the message becomes `server.conf:3: invalid value '' for bind: an address`, which has the same wording with the location in front and the name as the user wrote it.

To keep the two in step, I move the construction of that message into a small helper, `invalidValue`, which both callers use. It still appends the range only when the row has one. The file reader builds its messages without a location, and `readOptionsFile` adds the path and line number in one place, so no failure on a line can miss them. Line numbers count blank and comment lines too, so they match what an editor shows.

A line without `=` gets `expected NAME = VALUE` plus its location. I do not repeat the text of the line, because the number already identifies it. An empty path, as in `--config=`, falls through to the ordinary refusal and gives `invalid value '' for --config: a file`, which is clearer than an attempt to open a file with no name.

Reading failures need some care. A missing file leaves the stream failed from the start, so the `std::getline` loop never runs. A folder may open successfully on Linux and fail only at the first read. If I checked only whether the open succeeded, a folder could pass as an empty file and the server would start with its defaults. Checking for `eof()` after the loop covers both cases, since it is set only when reading really reaches the end. An empty file does reach the end, so it is valid and changes nothing.

Files written with CRLF line ends would otherwise leave a `\r` on every value, and `9000\r` is not a number. Counting `\r` as a blank when trimming solves that. The cost is that a value in a file cannot begin or end with a blank, which I accept rather than introduce quoting rules.

The check that `--hang-up-after` exceeds `--ping-after` already runs after the whole line is read, and it should stay there. A file with `ping-after = 30` alone fails against the default hang-up of 20, just as `--ping-after 30` alone does. The same file together with `--hang-up-after 60` passes in either order, because nothing is compared until both values are in. Running the check at the end of each file would break that combination.

Tests should pin down the two orders of `--config` and `--port`, the location in the message for a bad value after a comment line, and the refusal of `config` inside a file. They should also cover a missing path, an empty file, CRLF line ends, a token containing `=` and `#`, and the ping and hang-up pair split between file and command line. The exact text for `--bind=` is worth a check too, since its construction moves. `server_main.cpp` already stops on a false return from `parseCommandLine` and prints `usageText()`, so neither function needs a new signature.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -44,8 +45,8 @@
 
 using Apply = std::function<bool(CommandLine&, const std::string&)>;
 
-// One row of the option table. Rows with an empty argument (--help, --version) carry an empty
-// apply; parseCommandLine handles them before apply would be called.
+// One row of the option table. The rows parseCommandLine acts on itself (--help, --version and
+// --config) carry an empty apply, which also marks them as refused in an options file.
 struct Option {
     std::string name;
     std::string argument; // empty: takes no value
@@ -99,6 +100,10 @@
     static const std::vector<Option> table = {
         {"--help", "", "print this text and exit", "", {}},
         {"--version", "", "print the version and exit", "", {}},
+        {"--config", "FILE",
+         "read options from FILE (format below) as if they stood here on the command line; of an option "
+         "given twice, the later value wins",
+         "a file", {}},
         {"--bind", "ADDR", "address to listen on (default 127.0.0.1)", "an address",
          [](CommandLine& line, const std::string& value) {
              // The address must be non-empty and shorter than 64 characters.
@@ -111,7 +116,7 @@
         {"--token", "T", "token every START_SESSION_REQ must carry (default: none required)", "",
          [](CommandLine& line, const std::string& value) {
              // Unlike the other text options, an empty value is taken, so "--token=" clears a
-             // token given earlier on the same line.
+             // token given earlier on the same line or in an options file.
              line.options.token = value;
              return true;
          }},
@@ -198,11 +203,79 @@
     return nullptr;
 }
 
+// The message for a refused value, with the option's name as the user wrote it. The allowed range
+// is appended when the row has one. --token has none, and its apply never fails.
+std::string invalidValue(const Option& option, const std::string& name, const std::string& value) {
+    return "invalid value '" + value + "' for " + name + (option.range.empty() ? "" : ": " + option.range);
+}
+
+// The text without the blanks at either end. '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one "NAME = VALUE" of an options file. The text is trimmed and is neither blank nor a
+// comment. The message leaves out the place in the file, which readOptionsFile adds.
+bool applySetting(const std::string& setting, CommandLine& line, std::string& error) {
+    // Split at the first '=', so a value may itself contain '='.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        error = "expected NAME = VALUE";
+        return false;
+    }
+    const std::string name = trimmed(setting.substr(0, equals));
+    const std::string value = trimmed(setting.substr(equals + 1));
+    // The leading dashes may be left out, or kept when an option is pasted from a command line.
+    const Option* option = find(name.rfind("--", 0) == 0 ? name : "--" + name);
+    if (!option) {
+        error = "unknown option " + name;
+        return false;
+    }
+    // Refusing --config here also means that no file can include itself.
+    if (!option->apply) {
+        error = name + " cannot be set in an options file";
+        return false;
+    }
+    if (!option->apply(line, value)) {
+        error = invalidValue(*option, name, value);
+        return false;
+    }
+    return true;
+}
+
+// Applies an options file from top to bottom. The first bad line stops it, with a message that
+// starts with the file and the line number.
+bool readOptionsFile(const std::string& path, CommandLine& line, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    for (unsigned long number = 1; std::getline(file, text); ++number) {
+        const std::string setting = trimmed(text);
+        // Only a '#' at the start makes a comment; a later one belongs to the value.
+        if (setting.empty() || setting[0] == '#') continue;
+        if (!applySetting(setting, line, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only reading to the end sets eofbit. It stays clear for a file that did not open, and for a
+    // folder, which may open and then fail at the first read.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads each argument as a name, its value (inline after '=' or as the next argument), then
-// applies the value. The first failure stops parsing with a message; checks that span two options
-// run only after the whole line is read.
+// applies the value; --config applies a whole file of options at its place on the line. The first
+// failure stops parsing with a message; checks that span two options run only after the whole line
+// is read.
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i], value;
@@ -237,14 +310,18 @@
             }
             value = argv[++i];
         }
-        if (!option->apply(line, value)) {
-            // The allowed range is appended when the row has one. --token has none, and its apply
-            // never fails.
-            error = "invalid value '" + value + "' for " + name + (option->range.empty() ? "" : ": " + option->range);
+        if (name == "--config" && !value.empty()) {
+            if (!readOptionsFile(value, line, error)) return false;
+            continue;
+        }
+        // --config has no apply and gets here only with an empty value, which is refused like any
+        // other invalid one.
+        if (!option->apply || !option->apply(line, value)) {
+            error = invalidValue(*option, name, value);
             return false;
         }
     }
-    // Checked after every option is read, so the order on the line does not matter. It also
+    // Checked after every option is read, from files too, so the order does not matter. It also
     // compares a changed value with a default: "--ping-after 30" alone fails against the default
     // hang-up of 20.
     if (line.options.hangUpAfterSeconds <= line.options.pingAfterSeconds) {
@@ -288,6 +365,14 @@
         }
         text += lineText + "\n";
     }
+    // The format that readOptionsFile and applySetting accept.
+    text += "\nAn options file (--config) holds one option a line as NAME = VALUE, with or without the leading\n"
+            "dashes. Blank lines and lines that start with # are skipped; a # further on belongs to the value.\n"
+            "--help, --version and --config itself are refused there. For example:\n\n"
+            "  # more sessions, and more patience with quiet ones\n"
+            "  port = 9000\n"
+            "  max-sessions = 40\n"
+            "  idle-timeout = 120\n";
     // The exit codes are only text here; the code that returns them is not in this file.
     text += "\nExit status: 0 after a clean stop, 1 when the server cannot start, 2 for a bad command line.\n";
     return text;
